IPA text in which a tie bar has no letter before it is misread. A leading tie bar followed by "s" gets the same key as a plain "s", so a typing slip passes for a correct symbol. After a stress mark, such a tie bar also cuts the stress off from its letter. The stray tie bar should count in the symbol's key, and the stress should stay with its letter.

When `addToReadings` meets a tie bar, it sets both `awaitingBase` and `danglingTie`, whether or not the reading already has a base. The next base clears both flags. That is right for "t", U+0361, "s", where the tie bar really joins two bases. It is wrong when `bases` is still empty: the first letter clears `danglingTie`, although the tie bar has joined nothing. The tie bar then survives only in `symbol.written`, and the key is built as if it had never been typed.

The `joins` condition has a related fault. It lets a tie bar continue a reading only when `bases` is not empty. A stress mark that is waiting for its letter has no base yet, so a tie bar after it opens a new reading. The stress mark is left behind as a symbol of its own, and the letter goes to the new reading. That contradicts the rule that a stress mark belongs to the symbol after it.

With the present code, U+0361 followed by "s" gives one symbol with the key "s". With the change, it is still one symbol, but its key is "s" followed by U+0361. For U+02C8, U+0361, "s", the present code gives two symbols, with the keys U+02C8 and "s". The new code gives one symbol, whose key is "s", U+02C8, U+0361, because the marks are sorted by code point. `IpaAlphabet` reports the text, position and key of a symbol it refuses, so a refusal in this second case can now name the whole stressed symbol. A stray tie bar in the key probably matches no decoded segment, which is what I want, but the alphabet's own marks still have to be checked for that.

I put the stray tie bar straight into `marks` and do not try to keep `danglingTie` set for longer. One flag cannot describe both a stray tie bar at the front and a later one that does join two bases. For U+0361, "s", U+0361, "t", the second tie bar would set the flag and "t" would clear it, so the first tie bar would be lost again. As a mark, it stays in the key whatever follows. I store it as `tieBar` even when U+035C is typed, so the two forms of tie bar still give the same key. The joining condition becomes harder to read as a nested conditional, so I move it into a small function with the rule stated above it.

Ordinary affricates take the same path as before, and so does a tie bar after a base with nothing following it. A tie bar standing alone also keeps its key, U+0361, which now comes from `marks` directly. A test should pin down the keys and the number of symbols for a leading tie bar in both forms, for one between a stress mark and its letter, and for a leading one before a real affricate. It should also check that "t", U+0361, "s" keeps its key.

@@ -42,7 +42,7 @@
     std::u32string bases;
     std::u32string marks;
     bool awaitingBase = false;
-    bool danglingTie = false;
+    bool danglingTie = false; // a tie bar after a base, with no base after it yet
 };
 
 std::u32string keyOf(std::u32string_view bases, std::u32string marks) {
@@ -56,20 +56,33 @@
     return key + marks;
 }
 
+bool isTie(char32_t c) {
+    return c == tieBar || c == tieBarBelow;
+}
+
+// Whether `c` belongs to the symbol read last. Bases and stress marks do only while it waits
+// for a base; a tie bar does then too, so that it parts no stress mark from its letter.
+bool continuesSymbol(const Reading& last, char32_t c) {
+    if (isTie(c))
+        return last.awaitingBase || !last.bases.empty();
+    if (isMark(c) && !isStress(c))
+        return true;
+    return last.awaitingBase;
+}
+
 void addToReadings(std::vector<Reading>& readings, char32_t c) {
     Reading* last = readings.empty() ? nullptr : &readings.back();
-    const bool tie = c == tieBar || c == tieBarBelow;
-    const bool joins = last != nullptr && (isStress(c) ? last->awaitingBase
-                                           : tie       ? !last->bases.empty()
-                                           : isMark(c) ? true
-                                                       : last->awaitingBase);
-    if (!joins) {
+    if (last == nullptr || !continuesSymbol(*last, c)) {
         readings.emplace_back();
         last = &readings.back();
     }
     last->symbol.written += c;
-    if (tie) {
-        last->awaitingBase = last->danglingTie = true;
+    if (isTie(c)) {
+        if (last->bases.empty())
+            last->marks += tieBar; // no base before it: it stays a mark, whatever follows
+        else
+            last->danglingTie = true;
+        last->awaitingBase = true;
     } else if (isMark(c)) {
         last->marks += c;
         last->awaitingBase = last->awaitingBase || isStress(c);
